The tests for file digests leave two parts of the header's promise unchecked. The patterned test file has one length, 200 KiB plus 13 bytes, so no patterned file ends exactly where a full buffer would. The path is documented as UTF-8, yet these tests keep to ASCII file names, so a wrong reading of the name on Windows would go unnoticed. Please cover patterned files whose lengths lie on and right beside the usual buffer sizes, and files with names outside ASCII, on both platforms. The existing checks should stay as strict as they are.

`Sha256FileHex` promises two things beyond what `Sha256Hex` does: it takes a UTF-8 path, and it returns false when the file cannot be read to its end. The implementation exists twice, once over libcrypto and once over CNG, so each promise can break on one platform while it holds on the other. These tests are where both are held to the same behaviour, and both gaps can be closed here without touching the program.

The first gap is length. The patterned file is `200 * 1024 + 13` bytes, which is 204813, an odd number. Whatever power-of-two buffer the reader uses, the last read of that file is partly filled. With a 64 KiB buffer, for instance, it takes three full reads and then one of 8205 bytes. A file of exactly 65536 bytes behaves differently: one full read, and then a read that returns nothing. That is where an end-of-file condition is easiest to get wrong, either by treating the empty read as a failure or by hashing the buffer a second time.

I don't want the test to depend on the real buffer size, because it belongs to each implementation and may change. Instead I go through the powers of two from 4 KiB to 1 MiB and try one byte less, the exact size, one byte more, and three times the size. For 4096 that gives 4095, 4096, 4097 and 12288 bytes. A buffer of any of those power-of-two sizes then meets its own boundary, and a smaller power of two also divides the exact lengths.

The expected value is `Sha256Hex` over the same bytes in memory, as the patterned test already does. Writing out dozens of literal digests would add nothing here, since the question is whether reading in pieces gives the same answer as hashing the whole. One `hex` string serves all the lengths, so the test also pins that a new digest replaces the previous one and is not appended to it.

The pattern itself needs a small improvement before it can serve larger files. The present formula is `i * 131 + (i >> 9)`, cut to a byte. At index 0 it gives 0 and at index 512 it gives 1, so neighbouring 512-byte stretches differ. At index 131072, however, `i >> 9` is 256, which is 0 in a byte, so the whole pattern starts again every 128 KiB. Two buffers of 128 KiB or more would hold identical bytes, and hashing one of them twice in place of the other would give the right digest by accident.

Adding `(i >> 17)` removes that repetition: index 131072 now gives 1 instead of 0, and the pattern only repeats after 32 MiB, far beyond the largest file of 3 MiB. I move the generator into `PatternBytes` so that the existing test and the new one share it. The bytes of the existing 204813-byte file change after the first 128 KiB, but its check compares the file digest with the digest of the same bytes in memory, so it is exactly as strict as before.

The second gap is the file name. The comment beside the standard cases explains why they use ASCII names: on Windows the helpers write names in the system's code page, while the program takes UTF-8. That is a sound reason not to use `WriteFileBytes` with other names, but it leaves the UTF-8 part of the contract without a check. If the CNG side opened the path through an ANSI call, ASCII names would still work.

The new test therefore creates the file without the narrow-string helper. It builds a `std::filesystem::path` from a wide literal, which is the native form on Windows and which the standard library converts on Linux, and it passes `Sha256FileHex` the UTF-8 bytes of the same name. For `a\u00f1o.zip` those bytes are `a\xc3\xb1o.zip`. Read as Windows-1252 they would name a different file with two characters in place of one, that file would not exist, and the `ASSERT_TRUE` would fail. I avoid `u8` literals and `u8path` because their type or status changes between C++17 and C++20.

I use two names, because one could pass by luck under a particular code page. The Chinese name fits code page 936, whereas U+00F1 does not, so a conversion through that code page cannot handle both. The folder part still comes from `TempDir::path()`, which is a narrow string in the system's encoding, so the test assumes an ASCII temp folder; a comment says so. Under Wine it remains to be checked that the host setup can store such names, though it probably can.

Each name gets its own contents and its digest is compared with those contents, so opening the wrong one of the two files would fail as well. The write is asserted before the digest is taken, so a file system that refuses the name fails at the write and is not mistaken for a fault in `Sha256FileHex`. The comment at the standard cases should also point to the new test, so that a reader does not take the ASCII restriction for a limit of the program.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,16 @@
 std::string FromBase64(std::string_view text) {
   std::string bytes;
   EXPECT_TRUE(Base64Decode(text, &bytes)) << text;
+  return bytes;
+}
+
+// Bytes for a file read in pieces: the second term tells one 512-byte stretch
+// from the next, the third one 128 KiB stretch from the next, so a piece
+// hashed twice or out of turn changes the digest.
+std::string PatternBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<char>(i * 131 + (i >> 9) + (i >> 17));
   return bytes;
 }
 
@@ -51,7 +63,7 @@
        "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
   };
   // ASCII file names: on Windows the test helpers write names in the
-  // system's code page, the program in UTF-8.
+  // system's code page, the program in UTF-8. FilePathIsUtf8 has the others.
   testing_support::TempDir dir;
   for (const auto& v : vectors) {
     EXPECT_EQ(Sha256Hex(v.message), v.digest) << v.name;
@@ -68,8 +80,7 @@
 TEST(Sha256Test, FileDigestMatchesTheBytesAndAMissingFileIsNoDigest) {
   testing_support::TempDir dir;
   const std::string file = dir.File("package.zip");
-  std::string bytes(200 * 1024 + 13, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 9));
+  const std::string bytes = PatternBytes(200 * 1024 + 13);
   testing_support::WriteFileBytes(file, bytes);
 
   std::string hex;
@@ -78,6 +89,46 @@
   hex = "kept";
   EXPECT_FALSE(Sha256FileHex(dir.File("missing.zip"), &hex));
   EXPECT_EQ(hex, "kept");
+}
+
+// Lengths on and beside the sizes a read may have: the last read is full, a
+// byte short, or followed by a single byte.
+TEST(Sha256Test, FileDigestHoldsAroundTheSizeOfARead) {
+  testing_support::TempDir dir;
+  const std::string file = dir.File("package.zip");
+  std::string hex;  // one string throughout: each digest replaces the last
+  for (std::size_t piece = 4 * 1024; piece <= 1024 * 1024; piece *= 2) {
+    for (const std::size_t length : {piece - 1, piece, piece + 1, 3 * piece}) {
+      const std::string bytes = PatternBytes(length);
+      testing_support::WriteFileBytes(file, bytes);
+      ASSERT_TRUE(Sha256FileHex(file, &hex)) << length;
+      EXPECT_EQ(hex, Sha256Hex(bytes)) << length;
+    }
+  }
+}
+
+// The file is made under its wide name and read under its UTF-8 name. The
+// temp folder's own path is taken to be ASCII.
+TEST(Sha256Test, FilePathIsUtf8) {
+  struct FileName {
+    const wchar_t* wide;
+    const char* utf8;
+  };
+  const FileName names[] = {
+      {L"\u4e2d\u6587.zip", "\xe4\xb8\xad\xe6\x96\x87.zip"},
+      {L"a\u00f1o.zip", "a\xc3\xb1o.zip"},  // not in code page 936
+  };
+  testing_support::TempDir dir;
+  for (const auto& name : names) {
+    const std::string bytes = std::string("contents of ") + name.utf8;
+    std::ofstream out(std::filesystem::path(dir.path()) / name.wide, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name.utf8;
+    std::string hex;
+    ASSERT_TRUE(Sha256FileHex(dir.path() + "/" + name.utf8, &hex)) << name.utf8;
+    EXPECT_EQ(hex, Sha256Hex(bytes)) << name.utf8;
+  }
 }
 
 TEST(Sha256Test, DigestTextIsSixtyFourHexDigitsOfEitherCase) {
